When the editor closes while a learn-menu yes/no question is still open, the question stays on the desktop. Clicking Yes or No then does nothing, because the answer is dropped. Closing the editor should dismiss an open question too, as the dialogs' interface promises. The question's texts, buttons, keys and answers should stay as they are, so that no dead window is left behind.

The interface says that destroying the dialogs dismisses what is still open and drops a late answer. For a question, `confirm()` keeps only the second half of that. It calls `showOkCancelBox()`, which creates its own window and gives nothing back, so the dialogs object has no pointer through which to close it. The weak token in the callback stops the answer from reaching a dead owner, but it does nothing about the window itself. The file's opening comment says as much: name prompts are owned here, while confirm boxes are left to the toolkit.

Suppose the user opens a question and closes the editor before replying. Under the present lines the box stays on screen, and a click on Yes gives `result` 1, `token.lock()` returns null and nothing happens. The user sees a question that accepts a reply and ignores it. With the box owned by the dialogs, it goes away together with them, and the callback that JUCE still runs for the deleted modal window finds the token expired. If the editor stays open, the results match today's: Yes gives 1 and answers true, while No or Escape gives 0 and answers false.

The simplest way is to treat the question as the name prompt is treated: build a `juce::AlertWindow`, put it in `prompts` and enter the modal state with automatic deletion off. The destructor should then probably need no change, since it has to release `prompts` for name prompts already; I should confirm that. The alternative is to keep `showOkCancelBox()` and search the modal components for the box on destruction, but that would be guesswork and could hit a window belonging to somebody else.

Building the window by hand means reproducing what the toolkit's helper sets up. As far as I know, JUCE's stock look gives the first button Return and its lower-case initial, and the second button Escape and its initial, so I register Return and y for Yes, and Escape and n for No. The info icon and `over` are passed as before. A custom look-and-feel or native alert boxes would no longer shape this window; the editor probably uses neither, but that is worth checking. The callback must call `forget()` before `answer()`, and must not touch the dialogs afterwards, because the answer may open another box or destroy the dialogs. Since the callback runs on behalf of the window itself, `forget()` must postpone the deletion, which it should already do for the name prompt.

The opening comment has to change as well, because confirm boxes move to the owned side and only message boxes remain with the toolkit. A test on a real desktop should open a question, destroy the dialogs, and check that the window is gone and that the answer never runs, even after pending messages are processed. Two more cases should pin down that Yes answers true and Escape answers false, each exactly once.

@@ -2,9 +2,9 @@
  * Shows the learn menu's prompts over the editor's window without waiting for them: a call opens a
  * window and returns, and the user's reply runs a callback later. Those callbacks hold a weak
  * reference to a token owned by the dialogs object, so a reply that comes after its destruction
- * finds the token gone and does nothing. Name prompts are owned here until they are answered,
- * while message and confirm boxes are left to the toolkit. The dialogs are made through a
- * replaceable factory pointer, read anew at each request.
+ * finds the token gone and does nothing. Name prompts and confirm boxes are owned here until they
+ * are answered, so that they close with the dialogs object, while message boxes are left to the
+ * toolkit. The dialogs are made through a replaceable factory pointer, read anew at each request.
  */
 #include "gui/editor/learn_dialogs.h"
 
@@ -72,12 +72,25 @@
 
     void confirm(const juce::String& title, const juce::String& text, ConfirmAnswer answer) override {
         if (!onDesktop) return;
-        juce::AlertWindow::showOkCancelBox(
-            juce::MessageBoxIconType::InfoIcon, title, text, "Yes", "No", over,
-            juce::ModalCallbackFunction::create(
-                [token = std::weak_ptr<JuceLearnDialogs*>(alive), answer = std::move(answer)](int result) {
-                    if (token.lock()) answer(result != 0);
-                }));
+        // Not showOkCancelBox(): it keeps its window to itself, and a question still open has to
+        // go with the editor. The keys are those that JUCE gives such a box.
+        auto question = std::make_unique<juce::AlertWindow>(title, text, juce::MessageBoxIconType::InfoIcon, over);
+        question->addButton("Yes", 1, juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress('y'));
+        question->addButton("No", 0, juce::KeyPress(juce::KeyPress::escapeKey), juce::KeyPress('n'));
+        juce::AlertWindow* shown = question.get();
+        prompts.push_back(std::move(question));
+        // Owned by `prompts`, so JUCE must not delete it on dismissal.
+        shown->enterModalState(
+            true,
+            juce::ModalCallbackFunction::create([token = std::weak_ptr<JuceLearnDialogs*>(alive), shown,
+                                                 answer = std::move(answer)](int result) {
+                const auto self = token.lock();
+                if (!self) return;
+                // The answer comes last: it may open another box or destroy the dialogs.
+                (*self)->forget(shown);
+                answer(result != 0);
+            }),
+            false);
     }
 
 private:
